The hint file tests only feed the parser tidy input. Every byte behind a short line's terminator is zero, and the case for a line that fills its 30-byte field covers line 1 but not line 2. A parser that took in leftover bytes behind the terminator, or ran past the end of line 2, could still pass.

Let the in-memory hint file carry non-zero leftovers behind the terminators, and check that they stay out of the parsed lines, the record numbers and the box size. Also cover a full line 2, both before another record and at the end of the file.

The format gives each record two text fields of 30 bytes, and controlhints.h says that a line is cut at its field's first NUL. That rule has two halves. A short line ends at its terminator, whatever follows, and a line without a terminator ends at the field's edge. The tests exercise the second half for line 1 only, and they exercise the first half only with input that hardly tests it.

The weak input comes from hintFile. It starts from a zero-filled vector and copies each line over the start of its field, so everything behind a short line is zero. A parser that looked for the last non-zero byte of the field, instead of the first zero byte, would return the same text. So would one that copied all 30 bytes and stripped trailing zeros. Both would be wrong for a file whose writer reused a buffer and left old characters behind the terminator, which is a common way for fixed-width text fields to be written.

The current parameter, fullLine1, does not help here. It overwrites the line 1 field of every record with 30 given bytes and has no counterpart for line 2. It is also unnecessary, because the ordinary copy already takes up to 30 bytes of the record's own line. A ControlHintRecord whose line1 holds 30 characters therefore fills its field without any special argument, and the same is true of line2.

That makes the choice simple: I replace fullLine1 with a filler byte that defaults to 0. I could keep fullLine1 and add fullLine2 and a filler next to it, but then three optional arguments would describe what the records can mostly say themselves. The helper is local to this test's anonymous namespace, so changing its last parameter affects no other file. Calls that pass only a count and records get the same bytes as before, since filler 0 writes zeros over zeros.

The two field copies become one small lambda, putLine, beside the existing put32. It copies at most 30 bytes, skips one byte, and writes the filler from there to the end of the field. The skipped byte keeps the zero from the initial fill, so that fill is still what terminates a short line. A plain index loop suits this, because its edge cases come out right without extra conditions.

Those edge cases are lines of 29 and 30 characters. With 29, the loop would start at index 30 and does nothing, so the terminator is the last byte of the field. With 30, it would start at 31 and again does nothing, so the field has no terminator at all. In neither case does the helper touch the next field or the bytes behind the vector. An empty line is the other extreme: its first byte stays zero and the remaining 29 bytes are filler.

Take a first record with line1 "bag". Its field starts at offset 12, after the 4-byte count and the two 4-byte numbers. Under the present lines, offsets 12 to 14 hold the text and 15 to 41 are all zero. With filler 'x', offset 15 is still zero but 16 to 41 hold 26 letters. A parser that stops at the first NUL returns "bag" for both. One that only strips trailing zeros returns "bag" for the first, but for the second it returns "bag", a zero byte and 26 letters, and the comparison fails.

For full fields, what stands directly behind them matters. Behind line 1 comes line 2, so an overrun there picks up visible text. Behind line 2 comes the next record's control id, or the end of the file. I therefore write each case's record twice and give it the id 'A', which is 65 and is stored low byte first. The first record's line 2 ends at offset 71, and offset 72 holds the letter A. A one-byte overrun would then yield a 31-character string ending in A. The second copy puts the same line 2 at the very end of the buffer, where a reader that relies on a terminator would leave the data.

The full-field test becomes a table with line 1 full, line 2 full and both full. Both parsed records are compared with what was written, and the width check of 180 stays for each of them, because the longer line has 30 characters at 6 each in every case. The present combination of a full line 1 and "second" in line 2 remains as the first row, so that check is kept rather than traded away.

The filler gets its own test with three records: two short lines, a short line with an empty second one, and an empty line with a second one of 29 characters. I compare controlId and windowKind as well as the text, since the filler of line 2 runs right up to the next record's numbers. I also lay out the record with "slot" and an empty line 2. Leftovers that leaked into that line would make the hint two lines high, so the test expects twoLines to be false and the width to be 24.

The declared contract of parseControlHints already promises all of this, so I expect the checks to hold without any change to the parser. The includes need a little attention too. The helper uses std::min, which belongs to <algorithm>, and the file does not include that header itself. I add it, together with <string> and <vector>, which the test code uses directly.

@@ -2,7 +2,10 @@
 // fields, and where the box goes for one and two lines, left of the mouse for the menu bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "imbrel/screen/controlhints.h"
 
@@ -10,8 +13,10 @@
 
 // Builds the bytes of a hint file in memory: a 4-byte count, then the records one after another.
 // The count is written as given, not taken from the records, so a test can make the two disagree.
+// A line shorter than its 30-byte field is followed by a zero byte, then by filler up to the field's
+// end.
 std::vector<uint8_t> hintFile(int32_t count, const std::vector<ControlHintRecord>& records,
-                              const char* fullLine1 = nullptr) {
+                              uint8_t filler = 0) {
     // The zero fill is what ends a line shorter than its 30-byte field; nothing below writes a
     // terminator.
     std::vector<uint8_t> b(4 + records.size() * CONTROL_HINT_RECORD_SIZE, 0);
@@ -19,14 +24,19 @@
         // Low byte first. Going through uint32_t makes a count of -1 come out as four 0xFF bytes.
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
     };
+    auto putLine = [&b, filler](size_t at, const std::string& line) {
+        const size_t length = std::min<size_t>(line.size(), 30);
+        std::memcpy(&b[at], line.data(), length);
+        // The byte right behind the line stays zero. A line of 30 bytes has room for neither.
+        for (size_t i = length + 1; i < 30; ++i) b[at + i] = filler;
+    };
     put32(0, count);
     for (size_t i = 0; i < records.size(); ++i) {
         const size_t at = 4 + i * CONTROL_HINT_RECORD_SIZE;
         put32(at, records[i].controlId);
         put32(at + 4, records[i].windowKind);
-        std::memcpy(&b[at + 8], records[i].line1.data(), std::min<size_t>(records[i].line1.size(), 30));
-        std::memcpy(&b[at + 38], records[i].line2.data(), std::min<size_t>(records[i].line2.size(), 30));
-        if (fullLine1) std::memcpy(&b[at + 8], fullLine1, 30);
+        putLine(at + 8, records[i].line1);
+        putLine(at + 38, records[i].line2);
     }
     return b;
 }
@@ -62,13 +72,30 @@
 }
 
 TEST(ControlHints, LinesFillingTheirFieldAreCutThere) {
-    const std::vector<uint8_t> bytes = hintFile(1, {{1, 2, "", "second"}}, "abcdefghijklmnopqrstuvwxyz0123");
-    const auto records = parseControlHints(bytes.data(), bytes.size());
-    ASSERT_EQ(records->size(), 1u);
-    EXPECT_EQ((*records)[0].line1, "abcdefghijklmnopqrstuvwxyz0123");
-    EXPECT_EQ((*records)[0].line2, "second");
-    // The width is 6 per character: 30 * 6 = 180.
-    EXPECT_EQ(layoutControlHint((*records)[0], 100, 100).width, 180);
+    const std::string full = "abcdefghijklmnopqrstuvwxyz0123";
+    struct Case {
+        const char* name;
+        std::string line1, line2;
+    } cases[] = {
+        {"line 1 full", full, "second"},
+        {"line 2 full", "first", full},
+        {"both full", full, full},
+    };
+    for (const Case& c : cases) {
+        // Written twice, so that line 2 is followed once by an id, whose first byte is the letter A,
+        // and once by the end of the file.
+        const ControlHintRecord written = {'A', 2, c.line1, c.line2};
+        const std::vector<uint8_t> bytes = hintFile(2, {written, written});
+        const auto records = parseControlHints(bytes.data(), bytes.size());
+        ASSERT_TRUE(records) << c.name;
+        ASSERT_EQ(records->size(), 2u) << c.name;
+        for (const ControlHintRecord& record : *records) {
+            EXPECT_EQ(record.line1, c.line1) << c.name;
+            EXPECT_EQ(record.line2, c.line2) << c.name;
+            // The width is 6 per character: 30 * 6 = 180.
+            EXPECT_EQ(layoutControlHint(record, 100, 100).width, 180) << c.name;
+        }
+    }
 }
 
 TEST(ControlHints, TheBoxFollowsTheLongerLineAndSitsLeftOfTheMenuBar) {
@@ -103,4 +130,27 @@
     EXPECT_EQ(findControlHint(records, 4, 5), nullptr);
 }
 
+TEST(ControlHints, BytesBehindTheTerminatorAreNotPartOfTheLine) {
+    const std::vector<ControlHintRecord> written = {
+        {4001, 2, "bag", "(I)"},
+        {7, 3, "slot", ""},
+        // 29 characters: the terminator is the last byte of the field.
+        {8, 4, "", "abcdefghijklmnopqrstuvwxyz012"},
+    };
+    const std::vector<uint8_t> bytes = hintFile(3, written, 'x');
+    const auto records = parseControlHints(bytes.data(), bytes.size());
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ((*records)[i].controlId, written[i].controlId) << i;
+        EXPECT_EQ((*records)[i].windowKind, written[i].windowKind) << i;
+        EXPECT_EQ((*records)[i].line1, written[i].line1) << i;
+        EXPECT_EQ((*records)[i].line2, written[i].line2) << i;
+    }
+    // Filler read as a second line would make this box wider and two lines high.
+    const ControlHintLayout l = layoutControlHint((*records)[1], 300, 200);
+    EXPECT_FALSE(l.twoLines);
+    EXPECT_EQ(l.width, 24);
+}
+
 }  // namespace
